In the collision test with two layers, the layered body never reports what it touches: its script is empty, and nothing else in the scene shares its layer. A body whose collisions do not work at all would look just like one that is properly kept apart by its layer. The test should also show the layered body's own side. It should keep a contact with something on its own layer, record no contact with the scene's other objects, and have that contact pause and return with the rest. That way the silence between layers proves something.

The scene puts the layered body on the logger with `z_collision` 1.0, while the logger's blueprint gives no `z_collision`. The type entry for `Layered` has an empty script, so the body prints nothing. What is known about it must come from other objects' lines, and the test probably already looks there for its id, 3. That covers one half of the claim: the others do not record the layered body.

The other half is open. If the engine ignored every body with a non-default layer, the other objects' lines would look exactly the same. The scene has no second object on layer 1, so there is no positive case to set against the absence of contacts. I want the layered body to log its contacts, and I want something on its layer for it to meet.

The existing pair of trigger and touched body is a good model. The trigger has `avoidTrigger` and no rigidbody, the touched body has a rigidbody, and the scene's comment says they overlap all along. I can give the layered body the same kind of partner, a small trigger with id 7 and `z_collision` 1.0. A solid partner would probably push the layered body away and end the contact, and then the expected lines would depend on the push. A trigger keeps the overlap constant, so the steady line is `: 7T`, just as the trigger's is `: 5T`.

The partner should stay clear of the logger. If it lay on the logger as well, the test would also start to depend on how triggers behave across layers, which is a separate question. With the layered body at radius 10.0, the same as the logger and in the same place, any partner touching one touches the other. So I raise the layered radius to 15.0 and put the partner at y 17 with radius 4.0. The centres are 17 apart. The layered body reaches the partner because 15 plus 4 is 19, and the logger does not because 10 plus 4 is 14. The layered body still lies on the logger, and more widely than before. The mover and the probe should also be clear of the partner where they stand.

The partner keeps an empty script on purpose. If it logged too, its lines would contain id 3, and any check that counts records of id 3 over the whole output would fail for a legitimate contact. Letting only the layered body speak leaves those checks as they are. The new object goes last in the spawn list with id 7, so ids 1 to 6 keep their meaning.

On the reading side, the test strips each line down to what follows the frame number, once for the trigger and once for the touched body. A third copy of that loop is one too many, so I put it in a small lambda that takes the logger's name. `trigger` and `touched` hold the same strings as before. For example, `trigger 1: 5S 5T` still becomes `: 5S 5T`. A layered line with its steady contact becomes `: 7T`, where today there is no layered line at all.

Three things need pinning down. No line may hold an id from 1 to 6, which covers the mover's visit as well as the logger. Lines 2 to 7 must be exactly `: 7T`, which is the positive case. Then the collision pause must show as six empty lines, the same span the mover sets from after its eighth frame to its fourteenth, and the last line must be `: 7T` again. A body that never collides would now fail on the second line, where it would print `:` instead of `: 7T`.

I do not fix the exact text of the first layered line, because the start of a contact is not what this case is about; it is only held to name no other object and, through the count of six, not to be empty. I also do not compare the number of layered lines with the trigger's. The engine's pause cuts one frame's scripts short, so that number depends on script order, and at least ten lines is enough for the indexed checks.

@@ -43,7 +43,8 @@
 // eighth frame it pauses collisions and the engine, a delayed object brings
 // the engine back, and in its fourteenth it resumes collisions. The trigger
 // and its neighbour overlap all along; the layered body lies on the logger
-// on another layer.
+// on another layer, where its mate, a small trigger clear of the logger,
+// touches it all along.
 TEST(CollisionEngineProgram, ContactsTriggersLayersAnswersAndAPauseThatOutlastsTheWindows) {
   ContentFolder folder;
   WriteScriptScene(
@@ -60,7 +61,9 @@
         "  if n == 14 then ResumeCollisions() end\n"
         "  if n == 17 then Shutdown() end\n"
         "end\n"},
-       {"Layered", ""},
+       {"Layered", Logger("layered")},
+       // Says nothing itself: its lines would name the layered body.
+       {"LayerMate", ""},
        {"Trigger", Logger("trigger")},
        {"Touched", Logger("touched")},
        {"Probe",
@@ -73,10 +76,14 @@
         "    GetCollisionCount()))\n"
         "end\n"},
        {"Waker", "function Init() print('waker ' .. tostring(IsGamePaused())) PauseEngineDeactivate() end\n"}},
-      {{"Logger", 1}, {"Mover", 2}, {"Layered", 3}, {"Trigger", 4}, {"Touched", 5}, {"Probe", 6}});
+      {{"Logger", 1}, {"Mover", 2}, {"Layered", 3}, {"Trigger", 4}, {"Touched", 5}, {"Probe", 6}, {"LayerMate", 7}});
   folder.Write("data/gameobjects/Logger.txt", Blueprint("Logger", R"("radius": 10.0)", false));
   folder.Write("data/gameobjects/Mover.txt", Blueprint("Mover", R"("pos x": 300.0, "radius": 10.0)", true));
-  folder.Write("data/gameobjects/Layered.txt", Blueprint("Layered", R"("radius": 10.0, "z_collision": 1.0)", true));
+  // Wide enough to reach its mate, which the logger does not.
+  folder.Write("data/gameobjects/Layered.txt", Blueprint("Layered", R"("radius": 15.0, "z_collision": 1.0)", true));
+  folder.Write("data/gameobjects/LayerMate.txt",
+               Blueprint("LayerMate",
+                         R"("pos y": 17.0, "radius": 4.0, "z_collision": 1.0, "avoidTrigger": "true")", false));
   folder.Write("data/gameobjects/Trigger.txt",
                Blueprint("Trigger", R"("pos y": 100.0, "radius": 10.0, "avoidTrigger": "true")", false));
   folder.Write("data/gameobjects/Touched.txt",
@@ -106,9 +113,26 @@
   EXPECT_NE(run.out.find("waker true\n"), std::string::npos) << run.out;
   // The engine's pause skips the rest of that frame's scripts, so the trigger
   // counts one frame fewer from then on: compare what its lines say.
-  std::vector<std::string> trigger, touched;
-  for (const std::string& line : LinesStartingWith(run.out, "trigger ")) trigger.push_back(line.substr(line.find(':')));
-  for (const std::string& line : LinesStartingWith(run.out, "touched ")) touched.push_back(line.substr(line.find(':')));
+  const auto contactsOf = [&run](const std::string& name) {
+    std::vector<std::string> contacts;
+    for (const std::string& line : LinesStartingWith(run.out, name + " "))
+      contacts.push_back(line.substr(line.find(':')));
+    return contacts;
+  };
+  const std::vector<std::string> trigger = contactsOf("trigger");
+  const std::vector<std::string> touched = contactsOf("touched");
+  const std::vector<std::string> layered = contactsOf("layered");
+
+  // The layered body does collide, but only on its own layer.
+  ASSERT_GE(layered.size(), 10u) << run.out;
+  for (const std::string& line : layered) {
+    for (int other = 1; other <= 6; ++other)
+      EXPECT_EQ(line.find(" " + std::to_string(other)), std::string::npos) << "it meets only its mate: " << line;
+  }
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(layered[i], ": 7T") << i << run.out;
+  EXPECT_EQ(std::count(layered.begin(), layered.end(), ":"), 6) << "paused with the others: " << run.out;
+  EXPECT_EQ(layered.back(), ": 7T") << "and resumed with them: " << run.out;
+
   ASSERT_GE(trigger.size(), 10u) << run.out;
   ASSERT_EQ(touched.size(), trigger.size()) << run.out;
   EXPECT_EQ(trigger[0], ": 5S 5T") << "the first Update comes a frame after the first contact";
